The line-splitting cases say nothing about reading without a file: a reader opened on bytes in memory, a reader opened on lines already held, or a walk through held lines by offset. A rule about line ends or Ctrl+Z could go wrong there unnoticed. Run the existing split cases through those three routes too, and check that both readers give empty lines past the end.

The helper readAll gets its lines through readDataLines, so whatever it compares has been written to a folder and read back from a file. The checks on held cover lines kept in a TextLines object, but they ask only for the whole list, for a line by its number and where a text is found. TextReader can also be opened with openBytes, on bytes in memory, or with openLines, on lines kept from an earlier read. TextLines can also be read in order with next and end. All three routes promise the same lines as the file, and the split cases exercise none of them.

The cases are already parameters of LineRules, each with its raw bytes and expected lines. I therefore add a second TEST_P to that fixture instead of a separate table, because a copied table could drift from the first one. Any split case added to the fixture later then runs through these routes as well. I keep the new test apart from the existing one so that a failure says at once whether the fault lies in reading without a file. It also needs no TempDataDir.

Both readers need the same loop, so I put it in a helper called drain, next to readAll. It calls readLine until eof() is true, then reads once more and expects an empty string. That extra read matters because a reader on held lines probably keeps its position differently from a reader on bytes, so stepping past the end deserves a check for each. The offset walk cannot use drain, since next takes an offset and has no eof(). It runs while the offset is below held->end() and then expects the offset to equal held->end(), so a step that overshoots the buffer fails even if the lines themselves are right.

Take the bytes "\r\n\r\nx\r\n". They stand for two empty lines and then "x". At present nothing here checks what openBytes or openLines makes of them; with the new test, both readers and the walk must give "", "", "x", and each reader must then give "" once more. This input also shows why drain has to stop on eof() and not on an empty line, which would end it before the first line was kept. For "1\r\n2", where the last line has no line end, the three routes must give "1" and "2". The walk must still finish exactly at held->end(), because TextLines stores a line break after each line, including the last.

An input with no lines is the other edge. For empty bytes, eof() has to be true at once, so drain returns an empty list, and held->end() is 0, so the walk never calls next. The comparison uses the same expected lines in all three places, and the walk copies each std::string_view into a std::string before comparing. Only tests change; I expect them to hold with the program as it is, since they ask for what these functions already promise.

@@ -33,6 +33,17 @@
     return lines.value_or(Lines {});
 }
 
+// Reads an opened reader to its end; one read more must give an empty line. The loop stops on
+// eof(), not on an empty line, which may stand anywhere in a file.
+Lines drain(TextReader& reader)
+{
+    Lines lines;
+    while (!reader.eof())
+        lines.push_back(reader.readLine());
+    EXPECT_EQ(reader.readLine(), "");
+    return lines;
+}
+
 // One split rule: the raw file bytes and the lines the reader must give back; `name` becomes the
 // case's test name.
 struct LineCase {
@@ -60,6 +71,29 @@
         EXPECT_EQ(held.find(GetParam().lines[k]), static_cast<size_t>(first - GetParam().lines.begin()));
     }
     EXPECT_EQ(held.find("not a line"), std::nullopt);
+}
+
+// Without a file the rules are the same: a reader on bytes in memory, a reader on held lines, and
+// the held lines walked by offset.
+TEST_P(LineRules, SplitAlikeWithoutAFile)
+{
+    const Lines& expected = GetParam().lines;
+    TextReader onBytes;
+    onBytes.openBytes(GetParam().bytes);
+    EXPECT_EQ(drain(onBytes), expected);
+
+    const auto held = std::make_shared<const TextLines>(TextLines::fromBytes(GetParam().bytes));
+    TextReader onLines;
+    onLines.openLines(held);
+    EXPECT_EQ(drain(onLines), expected);
+
+    Lines walked;
+    size_t offset = 0;
+    while (offset < held->end())
+        walked.emplace_back(held->next(offset));
+    EXPECT_EQ(walked, expected);
+    // The last step lands on the end, not beyond it.
+    EXPECT_EQ(offset, held->end());
 }
 
 // Lines far apart from the noted starts, and many distinct ones (the
